The hand-made block in the block-record tests has no text parameter, no plain enumeration, no parameter with a quoted unit text, no read/write parameter marked as not saved, and no saved write record. A mistake in how the build turns such rows into records would therefore not show up against known numbers. Please let the block cover these forms, and check the resulting records, including their lengths, values and unit text. Also pin down that a default equal to a range limit is accepted, and that one just below the minimum is marked invalid.

The hand-made block is where the tests compare AddBlockRecords with numbers small enough to verify by eye. Its parameter table has three rows: x_MODE is a VT_UI1 bit enumeration, x_UNIT is a plain VT_UI2, and x_LIMIT is a VT_R4 whose unit is given by UnitOf(12). The row types in the catalogue headers allow more than that. A parameter can be a VT_BSTR with a fixed length, a plain enumeration built with Enum, or a number whose unit is a quoted text from UnitText. None of these three forms occurs in the block.

The same gap exists in two smaller columns. The access column has four values, and kReadWriteNotSaved is the one that these rows do not use. In the record table, the first row has no write record, and the second marks both its read and its write record kNotSaved. A build that always marked write records as not saved would therefore still satisfy the block's expectations.

These forms matter because the build chooses a record adder from a row's type, values and unit. A text parameter, an enumeration and a number with a unit text therefore probably take paths that the present rows touch only partly or not at all. Checks over the full catalogue may catch a gross mistake there, but a small block with explicit values says much more precisely which column went wrong.

I extend the existing block instead of defining a second one. The expected table already walks every record and compares name, address, type, flags, saved mark, export kind and value kind, so five more rows in it get all those comparisons for free. A second block would need its own order runs and its own comparison loop. The cost is that the list of ascending ids in the place test has to grow too, because it describes the whole block.

The new transfer row has index 9, length 21, read record 33 and write record 34, with both records saved. Index 9 follows naturally, since the x_LIMIT row starts at index 5 and is 4 bytes long. Its elements are 16 bytes for x_LABEL, 1 for x_ACTION and 4 for x_OFFSET, which add up to 21. The read address should therefore be drb(2,1)i(9)l(21)vs(30,16,31,1,32,4), and the write address should be the same with dwb in front. Each of the three parameters should carry vr(33)w(34).

x_LABEL is the text row, with the default PUMP and Length(16). The header of the row types says that a fixed length is written as text into both minimum and maximum, so I expect the text 16 in each of them, not a number. The same header says that default and value are equal for every block parameter, so both should hold PUMP. With the present table no row produces a VT_BSTR record at all; with the new row, id 30 does, and a length that ended up in only one of the two limits would fail the test.

x_ACTION reuses kModes, but through Enum where x_MODE uses Bits. That makes the difference between the two visible in a single field: x_MODE keeps kValueBitEnumeration, while x_ACTION must have kValueEnumeration. Its default of 16 is the number of the second entry, so the record must store the enumeration value 16 and not the position 1. I check only the type of enumTexts, as is done for x_MODE, because the exact layout of the array elements is a separate question.

x_OFFSET is the VT_R4 row with UnitText. I choose the degree sign followed by C, written as UTF-8 bytes, because UnitColumn documents its text as UTF-8 and an ASCII unit would look the same under a wrong code page. The literal is split after the second escape, since a C directly behind it would be read as another hexadecimal digit. The record must hold the two UTF-16 characters. If the unit were stored as an id, the Text helper would return an empty text and the comparison would fail.

The range of x_OFFSET is -40 to 135 and its default is -40, which sits exactly on the minimum. The adders document that a value is flagged only when it lies outside the closed range, so this record must have plain 0x31. The x_LIMIT row in the block defaults to 160 with a range of 0 to 100, which is far outside and says nothing about how the limits themselves are treated.

To pin the limits down, I add a separate test that copies the parameter rows and changes two defaults. x_OFFSET becomes -41, one below its minimum, and must get kFlagInvalid on top of 0x31. x_LIMIT becomes 100, exactly its maximum, and must have 0x31 alone. In the unchanged block -40 gives 0x31 for x_OFFSET, so the pair -40 and -41 shows on which side of the limit the flag appears. Copying the rows keeps the shared table constant for the other tests.

The order runs need an entry for ids 30 to 34, and kWholeBlock has to reach 34, otherwise the new records would be filtered out by the place. I put the new run last, so the existing records keep their positions and the order still differs from ascending ids. The place that takes only 10 to 12 needs no change in what it expects, and it now excludes five more ids.

The conversion test also collects whatever the build reports and expects nothing, because the adders use the reporter for addresses that do not convert, and each address here is well formed. It further checks that the three new parameters have no relation and no hooks, since their rows specify neither. The expectations rest on the documented row and adder rules, so the tests need no change to the catalogue build itself.

@@ -50,12 +50,16 @@
 // makes its length 3.
 constexpr ElementEntry kHeaderElements[] = {{11, 1}, {12, 2}};
 constexpr ElementEntry kLimitElements[] = {{20, 4}};
+// A text of 16 bytes, an enumeration of 1 and a float of 4 make this record's length 21.
+constexpr ElementEntry kOutputElements[] = {{30, 16}, {31, 1}, {32, 4}};
 // The first three numbers of a row are index, length and read-record id, as the expected address
 // i(0)l(3) of record 10 shows. The second row's write id 22 adds a write record,
 // ___W_write_x_LIMIT at dwb(2,1)i(5)l(4)vs(20,4), derived from the read row.
 constexpr TransferRecordRow kRecords[] = {
     {0, 3, 10, "___R_read_x_BLOCK", kSaved, kNoWriteRecord, kSaved, kHeaderElements},
     {5, 4, 21, "___R_read_x_LIMIT", kNotSaved, 22, kNotSaved, kLimitElements},
+    // Both transfer records of this row are saved, the write record 34 included.
+    {9, 21, 33, "___R_read_x_OUTPUT", kSaved, 34, kSaved, kOutputElements},
 };
 constexpr UINT kTargets[] = {11, 12};
 // Group 16 over the targets 11 and 12 expands to relation(16,11,16,12): the group number is
@@ -66,13 +70,18 @@
     {11, "x_MODE", VT_UI1, kReadNotSaved, Bits(kModes), 8},
     {12, "x_UNIT", VT_UI2, kRead, {}, 1001},
     {20, "x_LIMIT", VT_R4, kReadWrite, {}, 160, Range(0, 100), UnitOf(12), kRelation, AfterStoreRule::kLinType1},
+    // A text of fixed length, a plain enumeration, and a float with a unit text (degrees Celsius in
+    // UTF-8) instead of a unit id. x_OFFSET defaults to its minimum, which is still in range.
+    {30, "x_LABEL", VT_BSTR, kReadWrite, {}, "PUMP", Length(16)},
+    {31, "x_ACTION", VT_UI1, kReadWrite, Enum(kModes), 16},
+    {32, "x_OFFSET", VT_R4, kReadWriteNotSaved, {}, -40, Range(-40, 135), UnitText("\xC2\xB0" "C")},
 };
-// The order runs put ids 20..22 before 10..12, so the records come out in that order rather than
-// ascending.
-constexpr IdRun kOrder[] = {{20, 22}, {10, 12}};
+// The order runs put ids 20..22 before 10..12 and 30..34 last, so the records come out in that
+// order rather than ascending.
+constexpr IdRun kOrder[] = {{20, 22}, {10, 12}, {30, 34}};
 constexpr BlockTable kBlock{kBlockClassFunction, 1, kRecords, kParameters, kOrder};
 // A single run covering every id of the block, used as a place that takes all of them.
-constexpr IdRun kWholeBlock[] = {{10, 22}};
+constexpr IdRun kWholeBlock[] = {{10, 34}};
 
 TEST(BlockRecordsTest, BuildsRecordsInTheBlocksOrderWithDerivedAddresses)
 {
@@ -98,6 +107,11 @@
         {10, "___R_read_x_BLOCK", "drb(2,1)i(0)l(3)vs(11,1,12,2)", VT_ARRAY | VT_UI1, 0x50, 1, 0, kValuePlain},
         {11, "x_MODE", "vr(10)", VT_UI1, 0x10, 0, 1, kValueBitEnumeration},
         {12, "x_UNIT", "vr(10)", VT_UI2, 0x10, 1, 1, kValuePlain},
+        {30, "x_LABEL", "vr(33)w(34)", VT_BSTR, 0x31, 1, 1, kValuePlain},
+        {31, "x_ACTION", "vr(33)w(34)", VT_UI1, 0x31, 1, 1, kValueEnumeration},
+        {32, "x_OFFSET", "vr(33)w(34)", VT_R4, 0x31, 0, 1, kValuePlain},
+        {33, "___R_read_x_OUTPUT", "drb(2,1)i(9)l(21)vs(30,16,31,1,32,4)", VT_ARRAY | VT_UI1, 0x50, 1, 0, kValuePlain},
+        {34, "___W_write_x_OUTPUT", "dwb(2,1)i(9)l(21)vs(30,16,31,1,32,4)", VT_ARRAY | VT_UI1, 0x61, 1, 0, kValuePlain},
     };
     ASSERT_EQ(dataSet.Count(), static_cast<LONG>(std::size(expected)));
     for (LONG i = 0; i < dataSet.Count(); ++i) {
@@ -123,6 +137,62 @@
     EXPECT_EQ(dataSet.Find(11)->enumTexts.vt, VT_ARRAY | VT_BSTR);
 }
 
+TEST(BlockRecordsTest, ConvertsTextEnumerationAndUnitTextColumns)
+{
+    DataSet dataSet;
+    std::vector<std::u16string> reports;
+    AddBlockRecords(&dataSet, kBlock, kWholeBlock, [&](const std::u16string& text) { reports.push_back(text); });
+    EXPECT_TRUE(reports.empty());
+    for (LONG id : {30, 31, 32}) {
+        const ParameterRecord* record = dataSet.Find(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->relation.vt, VT_EMPTY) << id;
+        EXPECT_FALSE(record->hooks.Any()) << id;
+    }
+
+    // A text's fixed length stands as text in both its minimum and its maximum.
+    const ParameterRecord& label = *dataSet.Find(30);
+    EXPECT_EQ(Text(label.minimum), u"16");
+    EXPECT_EQ(Text(label.maximum), u"16");
+    EXPECT_EQ(Text(label.defaultValue), u"PUMP");
+    EXPECT_EQ(Text(label.value), u"PUMP");
+
+    // An enumeration holds the number of its entry (16;MAN), not the entry's position.
+    const ParameterRecord& action = *dataSet.Find(31);
+    EXPECT_EQ(action.value.vt, VT_UI1);
+    EXPECT_EQ(action.value.bVal, 16);
+    EXPECT_EQ(action.defaultValue.bVal, 16);
+    EXPECT_EQ(action.enumTexts.vt, VT_ARRAY | VT_BSTR);
+
+    // A unit text is stored as the text itself, converted from UTF-8.
+    const ParameterRecord& offset = *dataSet.Find(32);
+    EXPECT_EQ(offset.value.vt, VT_R4);
+    EXPECT_EQ(offset.value.fltVal, -40.0f);
+    EXPECT_EQ(offset.minimum.fltVal, -40.0f);
+    EXPECT_EQ(offset.maximum.fltVal, 135.0f);
+    EXPECT_EQ(Text(offset.unit), u"\u00B0C");
+}
+
+TEST(BlockRecordsTest, OnlyADefaultOutsideItsRangeIsInvalid)
+{
+    // x_LIMIT moves onto its maximum and x_OFFSET one below its minimum.
+    std::vector<ParameterRow> rows(std::begin(kParameters), std::end(kParameters));
+    for (ParameterRow& row : rows) {
+        if (row.id == 20)
+            row.defaultValue = 100;
+        if (row.id == 32)
+            row.defaultValue = -41;
+    }
+    BlockTable block = kBlock;
+    block.parameters = rows;
+    DataSet dataSet;
+    AddBlockRecords(&dataSet, block, kWholeBlock, {});
+    ASSERT_NE(dataSet.Find(20), nullptr);
+    ASSERT_NE(dataSet.Find(32), nullptr);
+    EXPECT_EQ(dataSet.Find(20)->stateFlags, 0x31u);
+    EXPECT_EQ(dataSet.Find(32)->stateFlags, 0x31u | kFlagInvalid);
+}
+
 TEST(BlockRecordsTest, APlaceTakesOnlyItsIds)
 {
     // A place taking only 10..12 drops the block's other ids but keeps the block's order within
@@ -143,7 +213,7 @@
     ids.clear();
     for (const ParameterRecord& record : ascending.Records())
         ids.push_back(record.id);
-    EXPECT_EQ(ids, (std::vector<LONG>{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(ids, (std::vector<LONG>{10, 11, 12, 20, 21, 22, 30, 31, 32, 33, 34}));
 }
 
 // ---------------------------------------------------------------- the catalogue
